The `/health` answer says `ok` whenever the server can answer at all, even if the shell's resources folder is missing, so a tool cannot tell a working launch from a broken installation. Add a key-guarded `/health/folders` endpoint that reports whether the resources and downloads folders exist and answers 503 when the resources folder is absent. The answer from `/health` must stay as it is.

`answerHealth` builds its JSON with `"ok"` fixed to `true`, adds `instance` when that string is not empty, and sends it with the default status. It reads neither `resourcesPath` nor `downloadsFolder`, although `RouteServices` hands both to every handler. The answer therefore proves that the process is up and which launch it is, but says nothing about whether the shell has any files to serve.

I don't want to put the folder check into `/health` itself. Its row is `Guard::open`, and whatever polls it probably treats it as a plain liveness probe, so a changed `ok` or extra fields could surprise those callers. A separate row with `Guard::keyJSON` fits better: the state of local folders is meant for the app and the user's own tools, and `/auth-bridge/status` already uses the same guard. I use `rawPathExact` as `/health` does, so the two rows cannot shadow each other, and a target with a query string does not match the new row.

The two folders do not carry the same weight. Without `resourcesPath` the shell has no pages of its own, so `ok` follows that folder alone, and the status becomes `503 Service Unavailable` when it is absent. This lets a script rely on the status code without parsing the body. The downloads folder may well be created only at the first save, which I would have to check, so its absence is reported as `"downloads": false` but does not make the launch unhealthy. For the check I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. An unreadable parent folder then counts as absent instead of throwing out of the handler, and a regular file at that path also gives `false`.

Take a launch with an empty `instance`, a missing resources folder and an existing downloads folder. `/health` answers 200 with `ok` true, both now and afterwards. `/health/folders` has no row of its own today, so it probably ends up as a lookup for a static file. With the new row and the launch key, it answers 503 with `ok` false, `resources` false and `downloads` true. Once the resources folder exists, the same request gives 200 with `ok` and `resources` true. Both answers share the service name and the optional `instance`, so I move those fields into one helper that takes `ok` as a parameter; `answerHealth` passes `true` and keeps its result.

Tests should pin down the 200 and 503 cases, and a missing downloads folder that leaves `ok` true. They should also cover a request without the key, which gets the usual 403 with `ok` false, and `instance` appearing in the new answer when it is set. An unchanged `/health` answer while the resources folder is missing deserves a case too, since that is the promise to existing callers. The check covers only the folders themselves: an empty resources folder still counts as present.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zevra {
 namespace {
@@ -34,17 +36,40 @@
     Guard guard;
 };
 
-void answerHealth(const RouteServices& services, const HttpRequest&, ResponseWriter& writer) {
-    nlohmann::json answer{{"ok", true}, {"service", "zevra-local-shell"}};
+// The fields both health answers share.
+nlohmann::json healthAnswer(const RouteServices& services, bool ok) {
+    nlohmann::json answer{{"ok", ok}, {"service", "zevra-local-shell"}};
     if (!services.instance.empty()) {
         answer["instance"] = services.instance;
     }
-    writer.sendJSON(answer);
+    return answer;
+}
+
+// "/health": the server is up and answering.
+void answerHealth(const RouteServices& services, const HttpRequest&, ResponseWriter& writer) {
+    writer.sendJSON(healthAnswer(services, true));
+}
+
+// False as well when the folder cannot be examined.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// "/health/folders": whether the folders this launch works with exist. Only the resources folder
+// decides "ok": the shell can run before there is a downloads folder.
+void answerFolderHealth(const RouteServices& services, const HttpRequest&, ResponseWriter& writer) {
+    const bool resources = folderExists(services.resourcesPath);
+    nlohmann::json answer = healthAnswer(services, resources);
+    answer["resources"] = resources;
+    answer["downloads"] = folderExists(services.downloadsFolder);
+    writer.sendJSON(answer, resources ? "200 OK" : "503 Service Unavailable");
 }
 
 // In the order they are tried; the last row takes every path.
 constexpr std::array routes{
     Route{RouteMatch::rawPathExact, "/health", answerHealth, Guard::open},
+    Route{RouteMatch::rawPathExact, "/health/folders", answerFolderHealth, Guard::keyJSON},
     Route{RouteMatch::rawPathPrefix, "/app-connect", answerAppConnect, Guard::open},
     Route{RouteMatch::rawPathPrefix, "/auth-bridge/status", answerAuthBridgeStatus, Guard::keyJSON},
     Route{RouteMatch::rawPathPrefix, "/auth-bridge", answerAuthBridge, Guard::open},
